The remembered network ports are told apart by their exact text. `tcp://Lab:4001`, `tcp://lab:4001` and `socket://lab:4001` all reach the same device server in the same way, yet they take up three entries. The start port has the same weakness: if the list holds the remembered port in another spelling, the first listed port is chosen instead.

Please treat spellings that differ only in letter case, or in `tcp://` versus `socket://`, as one port. Remember it once, in the spelling that comes first, and choose it at start whichever spelling was remembered. Serial port names must still match exactly.

`networkPorts()` takes the stored names, drops those that `ParseNetworkPort` refuses, and skips a name when `ports.contains(name)` is true. That check compares text, so it only catches names that are equal character by character. A network port name has several spellings for one target, though. The scheme may be in any case, `tcp://` and `socket://` both give `NetworkPortKind::Raw`, and the letter case of a host name does not select another machine.

With `tcp://Lab:4001` and `tcp://lab:4001` stored in that order, the present loop returns both, because the texts differ. `StartPort` has the same cause behind it. Given a list of `/dev/ttyS0` and `tcp://Lab:4001` and the remembered port `tcp://lab:4001`, `listed.contains(remembered)` is false, so it falls through to `listed.value(0)` and gives `/dev/ttyS0`. The port the user last worked with is in the list, and a different one is preselected.

The two places have to change together. The form fills its combo box from `networkPorts()` and then picks the entry that `StartPort` names. If only the list merged spellings, it could drop exactly the spelling stored as the remembered port, and the start would then fall back to the first entry in a case that works today.

I want a single definition of "the same port", so I add `NetworkPortKey`, which turns a valid name into a text made of the kind, the port number and the lower-cased host, and gives an empty string for anything `ParseNetworkPort` refuses. Both `tcp://Lab:4001` and `socket://lab:4001` get the same key, while `rfc2217://lab:4001` gets another, because there the program sets up the server's serial side and the connection really is different. Simply passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would miss the `socket://` spelling, and in `StartPort` it would also match serial device names that differ in case, which can be different devices. Comparing addresses pairwise would work too, but every new name would have to be checked against all the earlier ones; a key fits into a `QSet` and needs one parse per name.

The filtering loop moves into `DistinctNetworkPorts`, which keeps the first spelling of a port and preserves the order. The list is kept with the last used port first, so the surviving spelling is the most recent one. Names that are exactly equal still collapse, since equal names have equal keys, and invalid names are still left out. The example pair from above now comes back as just `tcp://Lab:4001`. The kept name is returned as it was typed, not rewritten in lower case, so the user sees a text they recognise.

`setNetworkPorts` goes through the same function, so the store holds what the getter would return. This also means a name that is no valid network port is no longer written. No reader of `networkPorts()` can notice that, because such a name is already dropped on reading. The value remains a string list under the same key, and files that already contain several spellings are merged when they are read.

In `StartPort` the exact match stays first, so a remembered port that is in the list verbatim is returned as before, even if another spelling precedes it. Only after that does it compare keys, and it returns the entry from `listed`, not the remembered text, because the form looks the result up in that same list. With the earlier example it now gives `tcp://Lab:4001`. A serial name or an empty remembered port has an empty key, skips the search and ends at `listed.value(0)` as it does today. One limit is that two IPv6 texts for one address, such as a shortened and a written-out form, still count as two ports. Whether `ParseNetworkPort` accepts an interface name after an IPv6 address still has to be checked, since lower-casing would ignore its case as well.

A test should pin down the merged pair and its order, `tcp://` against `socket://`, and `rfc2217://` remaining separate on the same host and port. For `StartPort` it should cover the other spelling, the exact match winning over an earlier variant, and a serial name in different case still falling back to the first entry.

@@ -73,6 +73,37 @@
     return kinds.contains(suffix);
 }
 
+// One text for all spellings of a network port: the scheme counts only by how it carries the line,
+// so tcp:// and socket:// are alike, and the host counts without its letter case. Empty when the
+// name is no valid network port.
+QString NetworkPortKey(const QString &name)
+{
+    const auto address = ParseNetworkPort(name);
+    if (!address)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(address->kind))
+        .arg(address->port)
+        .arg(address->host.toLower());
+}
+
+// The valid network ports among the names, each port once and in the order given.
+QStringList DistinctNetworkPorts(const QStringList &names)
+{
+    QStringList ports;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = NetworkPortKey(name);
+        // The first of several spellings keeps its place: tcp://Lab:1, tcp://b:1, socket://lab:1
+        // comes out as tcp://Lab:1, tcp://b:1.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        ports << name;
+    }
+    return ports;
+}
+
 // A whole number written by us, not a list or a text with more in it.
 std::optional<qlonglong> WholeNumber(const QVariant &stored)
 {
@@ -179,16 +210,14 @@
         names = stored.toStringList();
     else if (stored.typeId() == QMetaType::QString)
         names = QStringList{stored.toString()}; // an INI file keeps a list of one as a plain text
-    QStringList ports;
-    for (const QString &name : names) {
-        // The first of several equal names keeps its place: a, b, a comes out as a, b.
-        if (ParseNetworkPort(name) && !ports.contains(name))
-            ports << name;
-    }
-    return ports;
-}
-
-void StoredSettings::setNetworkPorts(const QStringList &names) { setValue(kNetworkPortsKey, names); }
+    return DistinctNetworkPorts(names);
+}
+
+// Stores what networkPorts() would give back, so the file does not gather spellings of one port.
+void StoredSettings::setNetworkPorts(const QStringList &names)
+{
+    setValue(kNetworkPortsKey, DistinctNetworkPorts(names));
+}
 
 std::optional<quint16> StoredSettings::deviceNumber() const
 {
@@ -260,6 +289,16 @@
 {
     if (!remembered.isEmpty() && listed.contains(remembered))
         return remembered;
+    // The list may hold the remembered network port in another spelling. The listed name is
+    // returned then, as the caller looks it up in the list. A serial port has no key and is
+    // matched by its exact name only.
+    const QString key = NetworkPortKey(remembered);
+    if (!key.isEmpty()) {
+        for (const QString &name : listed) {
+            if (NetworkPortKey(name) == key)
+                return name;
+        }
+    }
     // value(0) returns an empty string for an empty list, where first() would need an element.
     return listed.value(0);
 }
